When an index build over MEMO columns sorts more text than its budget holds, the sorted runs go to a temporary file. Every row writes its texts there in full, even where its key equals the row before it. The merge then reads those same texts again, compares them for every row and copies each record it hands out. Tables with long, repeated texts pay for this in file size and time.

Within a run, equal keys should store their texts once, and the merge should hand out their rows without comparing keys or copying texts. The sorted order and the equality answers must stay as they are.

`WriteRun` writes one full record for each entry: the row, the prefix, and then the length and bytes of each text whose key part is not NULL. Nothing there looks at the neighbouring entry. Because the run is sorted, rows with equal keys lie side by side, so a text shared by many rows goes into the file once per row.

`Merge` pays for the same repetition a second time. Each record goes through the heap, where it is compared with the heads of other runs, and is then compared with `last` to fill `EqualToBefore`. Since the reader's buffer moves on with the next record, the merge also copies every text of every record into `lastTexts`. That copy happens even when the next key is plainly different.

The fact that would save all this is local to a run: whether an entry has the same key as the entry before it. If the file carries that fact, a repeated row needs no texts, because any comparison of its key gives the same result as a comparison of the first key in its group. So I give each record a byte after the row. A repeat consists of the row and that byte, and any other record continues with the prefix and the texts as it does now.

The sizes follow directly from the constants. `TSortPrefix` is two 64-bit numbers, so `kRecordHead` is 20 bytes today. Take a run with one text column and three rows that all hold the same 1000-byte text. The present loop writes three records of 20 + 4 + 1000 bytes, which is 3072 bytes. With the new layout the first record takes 21 + 4 + 1000 = 1025 bytes and the two repeats take 5 bytes each, so the run takes 1035 bytes.

I detect a repeat in `WriteRun` by comparing the entry with the one before it, first on `Prefix` and then, only if the prefixes are equal, with `CompareKeys`. The sort of the run probably learns some of these equalities on its way, but keeping them would mean another piece of per-row state between sorting and writing. The extra cost is at most one key comparison per row while writing, and none where neighbouring prefixes differ. For repeated keys, the merge in turn drops its comparisons altogether.

Another layout would be a count in the first record followed by the list of equal rows. I decide against it, because `Next` makes sure that a whole record lies in the buffer before it returns. A column where millions of rows share one text would then turn into a single huge record and push the reader's buffer past its share. Repeats of 5 bytes pass through the same buffer one at a time, however long the group is.

In the merge, a repeat can be handed out at once. When run `r` is popped, its record comes before every other head, either because its key is smaller or because it wins the tie on the run number. A repeat has the same key and the same run number, so it also comes before every other head. That is the order the heap produces today, so looping over the repeats before `r` goes back into the heap changes nothing in `Order`.

`EqualToBefore` needs more care, because I want to stop copying texts. After `r` is popped, and before its reader moves on, the front of the heap is the least of the other heads. Comparing the popped record with that front while both texts are still in their buffers gives `tied`. If the next record comes from another run, it is that front, and `tied` is exactly its answer. If it comes from `r`, it is no repeat and has a strictly greater key. In that case no other head can have been tied, since a tied head would be handed out first, so `tied` is false and correct again.

A small merge shows both paths. Run 0 holds row 0 "abc" and row 1 "abc", and run 1 holds row 2 "abc" and row 3 "abd". The present loop copies each of the four texts, compares `last` with rows 1, 2 and 3, and gives the order 0, 1, 2, 3 with false, true, true, false. Under the new loop row 0 is popped with false, and the comparison with row 2 sets `tied` to true. Row 1 follows as a repeat with true, and row 2 is then popped with the stored `tied`. The heap is empty at that point, so `tied` becomes false, and row 3 gets false. The answer is identical.

Equality here means what `CompareKeys` says, not equal bytes. On a column that ignores case, "ABC" and "abc" are one group, and the spelling of the second does not reach the file. That is safe, because the merge uses the texts only to compare keys, and its answer consists of rows and equality flags. Rows whose keys are equal with NULL in the text column also shrink, from a bare 20-byte head to a 5-byte repeat.

`Next` now asks for the 5-byte part first. For a repeat it sets `Row` and `Repeat`, advances `used_` and returns, leaving the prefix and texts of the `TRecord` untouched. Those leftovers are stale, so a repeat must never reach a comparison. The merge guarantees this, because the inner loop consumes repeats before the run re-enters the heap, and the first record of a run can never be a repeat, since `before` is null there. For any other record, `Require(kRecordHead)` brings the rest of the head into the buffer before the prefix is read.

Data without any repeated key gets slightly worse: one more byte per record in the file, plus the comparison in `WriteRun` where neighbouring prefixes are equal. The comparison for `tied` replaces the one with `last`, so the merge does no more of those than before, and it saves the copy of every text. I consider that a fair price, given that the texts here are MEMO values and one byte is small beside them. The file is a temporary one that the same sort writes and reads, so the changed layout concerns nobody else.

The interrupt check stays at one per row handed out. The inner loop therefore calls `TQLMInterrupt::Check` itself, as a long group of equal keys would otherwise run without looking at the flag.

A test should use a small budget that forces several runs and compare `Order` and `EqualToBefore` with the result of one large run over the same keys. The useful data sets are one text shared by all rows, groups of equal keys that cross run boundaries, NULL texts, a column that ignores case with mixed spellings, and keys that are all distinct. It is also worth having a group where one run ends on repeats while another run's head is tied, because `tied` must survive the inner loop there.

@@ -15,10 +15,13 @@
 
 using TSortPrefix = TQLMCollation::TSortPrefix;
 
-// A record of a run in the file: the row, its prefix, then the length and
-// bytes of each text the row's key holds (its text columns that are not
-// NULL, in key order).
-constexpr size_t kRecordHead = sizeof(uint32_t) + sizeof(TSortPrefix);
+// A record of a run in the file: the row, and a byte that is 1 for a repeat
+// (a row whose key equals that of the run's record before it), else 0. A
+// repeat ends there; any other record goes on with the row's prefix, then
+// the length and bytes of each text its key holds (its text columns that are
+// not NULL, in key order).
+constexpr size_t kRepeatSize = sizeof(uint32_t) + sizeof(uint8_t);
+constexpr size_t kRecordHead = kRepeatSize + sizeof(TSortPrefix);
 // Bytes of the file a run's reader takes at a time: an equal share of the
 // budget within these bounds (a longer record takes its own size).
 constexpr size_t kLeastReadBytes = size_t{64} << 10;
@@ -34,6 +37,9 @@
 // buffer until the reader moves on.
 struct TQLMTextSort::TRecord {
     uint32_t Row = 0;
+    // Whether its key equals that of the run's record before it. A repeat
+    // holds its row alone: the prefix and texts here are not to be used.
+    bool Repeat = false;
     TSortPrefix Prefix;
     std::vector<std::string_view> Texts; // one a text column; empty where NULL
 };
@@ -152,10 +158,16 @@
     // key holds.
     template <class TextsOf>
     bool Next(TRecord& record, TextsOf textsOf) {
-        if (!Ensure(kRecordHead))
+        if (!Ensure(kRepeatSize))
             return false;
         std::memcpy(&record.Row, Bytes(), sizeof record.Row);
-        std::memcpy(&record.Prefix, Bytes() + sizeof record.Row, sizeof record.Prefix);
+        record.Repeat = Bytes()[sizeof record.Row] != 0;
+        if (record.Repeat) {
+            used_ += kRepeatSize;
+            return true;
+        }
+        Require(kRecordHead);
+        std::memcpy(&record.Prefix, Bytes() + kRepeatSize, sizeof record.Prefix);
         size_t size = kRecordHead;
         const std::vector<bool>& present = textsOf(record.Row);
         record.Texts.assign(present.size(), std::string_view());
@@ -384,11 +396,21 @@
     };
     SetPositionExact(*file_, 10129, start);
     const size_t columns = texts_->Columns().size();
+    const TEntry* before = nullptr;
     for (const TEntry& entry : entries_) {
         const uint32_t row = entry.Row;
+        const uint8_t* key = KeyAt(row);
+        // Equal keys lie together in the sorted run: the texts of the first
+        // stand for those of the rows that repeat it.
+        const bool repeat = before != nullptr && before->Prefix == entry.Prefix &&
+                            keyRef_.CompareKeys(KeyAt(before->Row), key) == 0;
+        before = &entry;
+        const uint8_t mark = repeat ? 1 : 0;
         put(&row, sizeof row);
+        put(&mark, sizeof mark);
+        if (repeat)
+            continue;
         put(&entry.Prefix, sizeof entry.Prefix);
-        const uint8_t* key = KeyAt(row);
         for (size_t i = 0; i < columns; ++i) {
             if (key[texts_->Columns()[i]->KeyOffset] != 0)
                 continue;
@@ -413,6 +435,8 @@
 
 // Each run's reader takes an equal share of the budget (see kMostReadBytes).
 // The runs hold consecutive rows, so a tie goes to the run of the lower rows.
+// A record's repeats come right behind it: what it came before, by its key or
+// by its run, they come before too, so they need no comparison.
 void TQLMTextSort::Merge(TSorted& sorted) {
     texts_->ServeRun(0, runTexts_);
     const size_t runs = written_.size();
@@ -440,29 +464,31 @@
         return c != 0 ? c > 0 : a > b;
     };
     std::make_heap(heap.begin(), heap.end(), after);
-    // The record handed out last, its texts copied: the next is compared
-    // with it once its reader has moved on.
-    TRecord last;
-    std::vector<std::string> lastTexts(columns);
-    bool any = false;
+    // Whether the next record taken from the heap has the key handed out
+    // last, told before the reader of that one moves on. The next is the
+    // least of the other runs' heads, or it is of the same run: then its key
+    // is greater (it is no repeat), and no other head was tied, or that
+    // would come first.
+    bool tied = false;
     while (!heap.empty()) {
         TQLMInterrupt::Check();
         std::pop_heap(heap.begin(), heap.end(), after);
         const size_t r = heap.back();
-        const TRecord& head = heads[r];
+        heap.pop_back();
+        TRecord& head = heads[r];
         sorted.Order.push_back(head.Row);
-        sorted.EqualToBefore.push_back(any && CompareRecords(last, head) == 0);
-        any = true;
-        last.Row = head.Row;
-        last.Prefix = head.Prefix;
-        last.Texts.resize(columns);
-        for (size_t i = 0; i < columns; ++i) {
-            lastTexts[i].assign(head.Texts[i]);
-            last.Texts[i] = lastTexts[i];
-        }
-        if (readers[r].Next(heads[r], textsOf))
+        sorted.EqualToBefore.push_back(tied);
+        tied = !heap.empty() && CompareRecords(head, heads[heap.front()]) == 0;
+        bool more = readers[r].Next(head, textsOf);
+        while (more && head.Repeat) {
+            TQLMInterrupt::Check();
+            sorted.Order.push_back(head.Row);
+            sorted.EqualToBefore.push_back(true);
+            more = readers[r].Next(head, textsOf);
+        }
+        if (more) {
+            heap.push_back(r);
             std::push_heap(heap.begin(), heap.end(), after);
-        else
-            heap.pop_back();
-    }
-}
+        }
+    }
+}
